The feather flags are described as flags of copies, composites and blends, yet a blend through the exchange ignores them. A copy with a left feather fades softly into the destination, while the same rectangle blended with the same flags ends in a hard edge. Blends that work on the destination's pixels should honour the feather edges and width just as copies do, with or without a mask, scaled or not, in any working form. Blends that work on the source's own pixel only write their destination, and they should stay unfeathered. Plain copies must give the results they give today.

The cause is in Run. It computes `feathered` with `!blend_` as its first term, so a blend is never feathered, whatever `record_.flags` holds. The row loop then tests `blend_` before `feathered` and calls BlendedRow, which consults no feather weight at all. A caller who sets ZRDIB_FEATHER_LEFT and a width on a blend gets no failure code for it, just an edge without a fade. The enum that declares these flags says they are for blends too, so I treat this as a missing capability.

Most of what is needed already exists. Run builds the destination reader for every blend, and BlendedRow reads one destination pixel per column unless `onSource` is set. The feather gives a weight from a destination row and column, which BlendedRow has at hand. What is missing is the old destination pixel at the moment of writing, because the blend works in place on `reader->slots` and overwrites it. So I keep a copy named `below`, taken before the operation runs, and move the finished result toward it afterwards.

The order matters. Scaling the source's alpha or the mask by the feather weight before blending would look cheaper, but it only fades those operations that use alpha as coverage, and it would change what a keying operation compares. Mixing after the blend means the same for any operation: at full weight the result is close to the old destination, and at weight 0 it is the plain blend. It also treats a masked blend like an unmasked one, since both leave their result in `reader->slots`.

The mixing code in FeatheredRow already handles bytes, words and floats, so I move it into a helper, FeatherPixel, and call it from both row functions. It takes the exchange record, whose slot 0 holds the pixel about to be written, and the destination's slots. For a copy the arguments are the same values as before, the weight comes from the same row and column, and a weight of 0 still leaves the pixel unchanged. Plain copies therefore give the same results.

An `onSource` blend needs a decision. Its declaration says that the destination is only written, and BlendedRow fills `reader->slots` from the source there without reading the destination. Feathering it would mean reading memory that a caller may treat as output only, possibly not yet filled. I keep that contract, so the condition in Run becomes false for `onSource` and true for any other blend with an edge flag and a non-empty feather.

As an example, take an unscaled byte blend with a left feather of width 3 and nothing clipped. The feather's unit is 65535 / 4 = 16383, so columns 0, 1 and 2 have weights 49149, 32766 and 16383, which the byte mix reduces to 191, 127 and 63. Suppose a channel holds 40 in the destination and the blend yields 200 in each column. Today the first four columns are written as 200, 200, 200, 200. With the feather they become 81, 121, 161, 200.

Without feather flags a blend gains only a false test on either side of the operation, and `below` stays unused, so its output can't change. The keyer runs its blends through this code in whole pixels. Whether it passes its caller's feather flags on in the record still has to be checked; if it does, those blends gain soft edges, which is the wanted effect. The comment at the top of the file calls blended and feathered separate paths, so it has to change as well.

A test should pin the row above for bytes, and a word and a float blend with the same feather. It should include a masked blend, a scaled one, and an `onSource` blend whose output is identical with and without the flags. A feathered plain copy belongs beside them, to hold the shared helper to today's values.

@@ -19,7 +19,8 @@
 // those pointers into a model record, attaches the palettes and the quantizer, and builds a reader
 // over the destination when feathering or blending needs its pixels. Destination rows are then
 // split among threads, each block working on its own copies of both records. Each row takes one
-// path: blended, feathered, scaled by sampling, or straight. CopyThroughExchange and
+// path: blended, feathered, scaled by sampling, or straight. A blended row is feathered too where the
+// flags say so, unless its operation works on the source alone. CopyThroughExchange and
 // BlendThroughExchange differ only in whether a blend is given.
 constexpr uint32_t kFeatherFlags =
     ZRDIB_FEATHER_FIRST_ROWS | ZRDIB_FEATHER_LAST_ROWS | ZRDIB_FEATHER_LEFT | ZRDIB_FEATHER_RIGHT;
@@ -57,8 +58,10 @@
     exchange_.quantizer = record_.quantizer;
     // Bits per source pixel, used by Sample to place the read cursor at a pixel's bit offset.
     srcBits_ = BitsOf(exchange_.srcType);
-    // Feathering needs no blend, at least one feather edge flag and a non-empty feather.
-    const bool feathered = !blend_ && (record_.flags & kFeatherFlags) != 0 && !feather_.IsEmpty();
+    // Feathering needs at least one feather edge flag and a non-empty feather. An onSource blend only
+    // writes its destination, so it has nothing to fade into.
+    const bool feathered =
+        !(blend_ && blend_->onSource) && (record_.flags & kFeatherFlags) != 0 && !feather_.IsEmpty();
     if (feathered || blend_) {
       const HRESULT readerResult = MakeDestinationReader(exchange_, &reader_);
       if (FAILED(readerResult)) return readerResult;
@@ -72,7 +75,7 @@
         SetWriteCursor(&exchange, record_.dstFirst + int64_t{row} * record_.dstStride, record_.dstBitOffset);
         if (blend_) {
           SetReadCursor(&reader, record_.dstFirst + int64_t{row} * record_.dstStride, record_.dstBitOffset);
-          BlendedRow(&exchange, &reader, row);
+          BlendedRow(&exchange, &reader, row, feathered);
         } else if (feathered) {
           SetReadCursor(&reader, record_.dstFirst + int64_t{row} * record_.dstStride, record_.dstBitOffset);
           FeatheredRow(&exchange, &reader, row);
@@ -146,24 +149,30 @@
       }
       // One destination pixel is read per column, in step with the source.
       reader->read(reader);
-      // Where the weight is 0 or less the source pixel is written unchanged; otherwise it is mixed
-      // with the destination pixel.
-      if (const int32_t weight = feather_.WeightAt(row, column); weight > 0) {
-        tZRXCHGSLOTS& slots = exchange->slots;
-        // Only slot 0 is mixed, in the slot form the exchange uses.
-        if (exchange->form == ZRXCHG_BYTES) {
-          slots.bytes[0] = Feather::Mix(slots.bytes[0], reader->slots.bytes[0], weight);
-        } else if (exchange->form == ZRXCHG_WORDS) {
-          slots.words[0] = Feather::Mix(slots.words[0], reader->slots.words[0], weight);
-        } else {
-          slots.floats[0] = Feather::Mix(slots.floats[0], reader->slots.floats[0], weight);
-        }
-      }
+      FeatherPixel(exchange, reader->slots, row, column);
       exchange->write(exchange);
     }
   }
 
-  void BlendedRow(tZRDIBXCHGPARAMS* exchange, tZRDIBXCHGPARAMS* reader, int32_t row) const noexcept {
+  /// Moves the pixel about to be written toward `below`, the destination's pixel at the same place. Where the weight
+  /// is 0 or less it stays unchanged.
+  void FeatherPixel(tZRDIBXCHGPARAMS* exchange, const tZRXCHGSLOTS& below, int32_t row, int32_t column) const noexcept {
+    const int32_t weight = feather_.WeightAt(row, column);
+    if (weight <= 0) return;
+    tZRXCHGSLOTS& slots = exchange->slots;
+    // Only slot 0 is mixed, in the slot form the exchange uses.
+    if (exchange->form == ZRXCHG_BYTES) {
+      slots.bytes[0] = Feather::Mix(slots.bytes[0], below.bytes[0], weight);
+    } else if (exchange->form == ZRXCHG_WORDS) {
+      slots.words[0] = Feather::Mix(slots.words[0], below.words[0], weight);
+    } else {
+      slots.floats[0] = Feather::Mix(slots.floats[0], below.floats[0], weight);
+    }
+  }
+
+  void BlendedRow(tZRDIBXCHGPARAMS* exchange, tZRDIBXCHGPARAMS* reader, int32_t row, bool feathered) const noexcept {
+    // The destination pixel before the blend, kept for the feather only.
+    tZRXCHGSLOTS below = {};
     SetReadCursor(exchange, SourceRow(row), record_.srcBitOffset);
     // One 16-bit mask value per destination pixel, dstWidth values per row.
     const uint16_t* const mask = blend_->mask ? blend_->mask + int64_t{row} * record_.dstWidth : nullptr;
@@ -180,13 +189,15 @@
       } else {
         reader->read(reader);
       }
+      // The blend overwrites reader->slots in place.
+      if (feathered) below = reader->slots;
       if (!mask) {
-        // The result is taken from reader->slots on the next line.
         exchange->blend(exchange, &reader->slots, &exchange->slots);
       } else {
         BlendThroughMask(exchange, &reader->slots, mask[column]);
       }
       exchange->slots = reader->slots;
+      if (feathered) FeatherPixel(exchange, below, row, column);
       exchange->write(exchange);
     }
   }
